The code that describes the JWS algorithms and their keys is misleading to read. A comment says the RSA algorithms carry `kOther` as their curve, but they carry `kRsa`. The EdDSA entry names only Ed25519, although Ed448 keys are accepted too. The padding scheme is an unlabelled true or false, and the Ed25519 and Ed448 sizes and ids are picked through nested conditionals. The descriptions should say what is true, under names that fit, so the next maintainer can rely on them. Which keys and signatures are accepted must stay exactly the same.

I start with `AlgInfo`, because the other code that decides about algorithms reads it. Its third member is called `curve`, and its comment promises `kOther` for the RSA algorithms. The six RSA rows in `alg_info` all return `JwsKeyKind::kRsa` there instead. The code depends on `kRsa`, since `JwsKeyFits` compares `key.kind` with `a.curve` and an RSA key has to match. So the comment is wrong and the rows are right, and somebody who trusted the comment and "corrected" the rows would make RSA keys stop fitting.

The name is part of the same problem. RSA has no curve, so a member called `curve` that holds `kRsa` invites exactly this kind of wrong comment. What it holds is the kind of key the algorithm takes, and its type is already `JwsKeyKind`. Calling it `kind` matches `key.kind`, so the comparison in `JwsKeyFits` reads as comparing like with like.

The EdDSA row misleads in a different way. It returns `kEd25519`, which suggests that EdDSA takes Ed25519 keys and nothing else. `JwsKeyFits` never uses that value, because it tests for `JwsAlg::kEdDSA` first and accepts both `kEd25519` and `kEd448`. The row therefore states a restriction that does not exist. I put `kOther` there and let the comment say why: two kinds fit, so a single member cannot name them.

The second member, `pss`, is a bare bool. A row such as `{sha(256), true, JwsKeyKind::kRsa}` only makes sense after scrolling up to the struct. `false` is worse, because it covers PKCS#1 v1.5, ECDSA and EdDSA alike. That is why `verify` has to write `!a.pss && key.kind == JwsKeyKind::kRsa` to recognise PKCS#1 v1.5: it rebuilds from two facts something the row could state directly. A small `Scheme` enum in place of the bool gives each row a word, and the PKCS#1 test becomes one comparison.

I considered only repairing the comment and leaving the rest. That would fix the false sentence, but the misnamed member and the unlabelled bool would remain, and they are what let the comment drift. I also considered turning the switch into a constant table like the curve rows. The digests come from `sha`, which holds them in function-local statics, so a constant table would need digest sizes plus a lookup step. The switch on `JwsAlg` also lets a compiler warn about a missing enumerator, so I keep it.

The Edwards curves have a related weakness. Their raw key lengths are two loose constants, `kEd25519Len` and `kEd448Len`, while `JwsKeyFromOkp` chooses the OpenSSL id with one nested conditional and the length with another. The second conditional gives 57 for any curve that is not Ed25519, including curves that are no Edwards curve at all. The result is still right, because `id == 0` refuses those curves, but the reader has to combine both lines to see it. The NIST curves already have rows with a lookup function, so I follow that pattern with `EdwardsRow` and `edwards_row`, where kind, id and length sit side by side.

With those rows, `JwsKeyFits` can ask whether `edwards_row(key.kind)` finds anything instead of naming both kinds again. The set of curves that EdDSA serves is then written in one place, and both the key constructor and the fit check read it. I leave the NIST rows separate, because they carry a group name and a coordinate length that have no meaning for a raw Edwards key.

One example is `JwsKeyFromOkp` with `kP256` and 57 bytes. Today `id` becomes 0 and `want` becomes 57, so the length matches and only the zero id leads to null. Afterwards `edwards_row` has no row for `kP256`, and the function returns null for that reason alone. With `kEd448` and 57 bytes, today's lines pick `EVP_PKEY_ED448` and 57. The new row supplies the same two values, so `EVP_PKEY_new_raw_public_key` receives the same arguments.

Another example is a sound RSA key of 1024 bits. For PS256 the present code passes the kind comparison and then evaluates `!a.pss || key.bits >= kMinPssBits` with `pss` true, so the size decides and the answer is false, since the minimum is 2048. The new expression is `a.scheme != Scheme::kPss || key.bits >= kMinPssBits`, which gives false in the same way. For RS256 the first half is true in both forms, so the key fits.

In `verify` I check that the paths do not move. `JwsKeyFits` runs first, so any key that reaches the padding code with an RSA algorithm is an RSA key. For such a call, `!a.pss` together with the RSA kind holds exactly when the scheme is `kPkcs1`. The curve lookup changes its argument only for EdDSA, from `kEd25519` to `kOther`. Neither should have a NIST row, so the signature probably goes to OpenSSL as it came in both cases, as Ed25519 and Ed448 signatures need.

The return after the switch serves a value outside the enumeration. It keeps its null digest and `kOther`, and its scheme becomes `kNone`, because calling it any real scheme would be another false statement. Both padding branches skip `kNone`, just as the present conditions skip a key that is neither PSS nor RSA. The JWT code calls `JwsKeyFits`, `JwsVerify` and `JwsKeyFromOkp` by signature and result, and neither of those changes.

A test should pin down the behaviour that the old wording obscured. An Ed448 key and an Ed25519 key both fit `kEdDSA`, and neither fits `kES256`. An RSA key of 1024 bits fits `kRS256` but not `kPS256`. `JwsKeyFromOkp` returns null for `kP256` at 32 and at 57 bytes, and for `kEd448` at 32 bytes. All of these hold under the present lines as well, so such a test would guard the rewording without asking for anything new.

@@ -31,8 +31,6 @@
 constexpr size_t kCacheEntries = 16;
 constexpr size_t kMaxCachedInput = 64 * 1024;
 constexpr unsigned char kUncompressedPoint = 0x04;
-constexpr size_t kEd25519Len = 32;
-constexpr size_t kEd448Len = 57;
 
 struct CurveRow {
   JwsKeyKind kind;
@@ -47,6 +45,23 @@
 
 const CurveRow* curve_row(JwsKeyKind k) {
   for (const CurveRow& c : kCurves)
+    if (c.kind == k) return &c;
+  return nullptr;
+}
+
+// The Edwards curves of RFC 8037; EdDSA takes a key on either.
+struct EdwardsRow {
+  JwsKeyKind kind;
+  int pkey_id;     // OpenSSL key type
+  size_t key_len;  // bytes of the raw public key
+};
+constexpr EdwardsRow kEdwards[] = {
+    {JwsKeyKind::kEd25519, EVP_PKEY_ED25519, 32},
+    {JwsKeyKind::kEd448, EVP_PKEY_ED448, 57},
+};
+
+const EdwardsRow* edwards_row(JwsKeyKind k) {
+  for (const EdwardsRow& c : kEdwards)
     if (c.kind == k) return &c;
   return nullptr;
 }
@@ -59,26 +74,29 @@
   return bits == 256 ? s256 : bits == 384 ? s384 : s512;
 }
 
+// The signature scheme behind an algorithm; kNone for no algorithm of ours.
+enum class Scheme { kNone, kPkcs1, kPss, kEcdsa, kEdDsa };
+
 struct AlgInfo {
   const EVP_MD* md;  // null for EdDSA, which hashes inside
-  bool pss;
-  JwsKeyKind curve;  // kOther for the RSA algorithms
+  Scheme scheme;
+  JwsKeyKind kind;  // the kind of key it takes; kOther for EdDSA, which takes two (kEdwards)
 };
 
 AlgInfo alg_info(JwsAlg a) {
   switch (a) {
-    case JwsAlg::kRS256: return {sha(256), false, JwsKeyKind::kRsa};
-    case JwsAlg::kRS384: return {sha(384), false, JwsKeyKind::kRsa};
-    case JwsAlg::kRS512: return {sha(512), false, JwsKeyKind::kRsa};
-    case JwsAlg::kPS256: return {sha(256), true, JwsKeyKind::kRsa};
-    case JwsAlg::kPS384: return {sha(384), true, JwsKeyKind::kRsa};
-    case JwsAlg::kPS512: return {sha(512), true, JwsKeyKind::kRsa};
-    case JwsAlg::kES256: return {sha(256), false, JwsKeyKind::kP256};
-    case JwsAlg::kES384: return {sha(384), false, JwsKeyKind::kP384};
-    case JwsAlg::kES512: return {sha(512), false, JwsKeyKind::kP521};
-    case JwsAlg::kEdDSA: return {nullptr, false, JwsKeyKind::kEd25519};
-  }
-  return {nullptr, false, JwsKeyKind::kOther};
+    case JwsAlg::kRS256: return {sha(256), Scheme::kPkcs1, JwsKeyKind::kRsa};
+    case JwsAlg::kRS384: return {sha(384), Scheme::kPkcs1, JwsKeyKind::kRsa};
+    case JwsAlg::kRS512: return {sha(512), Scheme::kPkcs1, JwsKeyKind::kRsa};
+    case JwsAlg::kPS256: return {sha(256), Scheme::kPss, JwsKeyKind::kRsa};
+    case JwsAlg::kPS384: return {sha(384), Scheme::kPss, JwsKeyKind::kRsa};
+    case JwsAlg::kPS512: return {sha(512), Scheme::kPss, JwsKeyKind::kRsa};
+    case JwsAlg::kES256: return {sha(256), Scheme::kEcdsa, JwsKeyKind::kP256};
+    case JwsAlg::kES384: return {sha(384), Scheme::kEcdsa, JwsKeyKind::kP384};
+    case JwsAlg::kES512: return {sha(512), Scheme::kEcdsa, JwsKeyKind::kP521};
+    case JwsAlg::kEdDSA: return {nullptr, Scheme::kEdDsa, JwsKeyKind::kOther};
+  }
+  return {nullptr, Scheme::kNone, JwsKeyKind::kOther};
 }
 
 // Kind, size and soundness of a decoded key; a curve we do not name stays
@@ -203,7 +221,7 @@
   if (!JwsKeyFits(key, alg)) return false;
   const AlgInfo a = alg_info(alg);
   std::vector<unsigned char> der;
-  if (const CurveRow* c = curve_row(a.curve)) {
+  if (const CurveRow* c = curve_row(a.kind)) {
     if (!rs_to_der(sig, sig_len, c->field_len, &der)) return false;
     sig = der.data();
     sig_len = der.size();
@@ -212,11 +230,12 @@
   EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
   if (ctx == nullptr || EVP_DigestVerifyInit(ctx, &pctx, a.md, nullptr, key.pkey.get()) != 1) return false;
   // RFC 7518 section 3.5: MGF1 with the same hash, salt as long as the hash.
-  if (a.pss && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-                EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, a.md) != 1 ||
-                EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1))
+  if (a.scheme == Scheme::kPss &&
+      (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
+       EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, a.md) != 1 ||
+       EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1))
     return false;
-  if (!a.pss && key.kind == JwsKeyKind::kRsa && EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1)
+  if (a.scheme == Scheme::kPkcs1 && EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1)
     return false;
   return EVP_DigestVerify(ctx, sig, sig_len, input, input_len) == 1;
 }
@@ -268,10 +287,10 @@
 }
 
 JwsKeyRef JwsKeyFromOkp(JwsKeyKind curve, const unsigned char* x, size_t x_len) {
-  const int id = curve == JwsKeyKind::kEd25519 ? EVP_PKEY_ED25519 : curve == JwsKeyKind::kEd448 ? EVP_PKEY_ED448 : 0;
-  const size_t want = curve == JwsKeyKind::kEd25519 ? kEd25519Len : kEd448Len;
-  if (id == 0 || x_len != want) return nullptr;
-  JwsKeyRef k = make_ready(SslPtr<EVP_PKEY>(EVP_PKEY_new_raw_public_key(id, nullptr, x, x_len)));
+  const EdwardsRow* c = edwards_row(curve);
+  // RFC 8037 section 2: `x` is the raw public key, of one length per curve.
+  if (c == nullptr || x_len != c->key_len) return nullptr;
+  JwsKeyRef k = make_ready(SslPtr<EVP_PKEY>(EVP_PKEY_new_raw_public_key(c->pkey_id, nullptr, x, x_len)));
   qorcr::OpenSslErrorsDrop();
   return k;
 }
@@ -285,9 +304,9 @@
 bool JwsKeyFits(const JwsKey& key, JwsAlg alg) {
   if (!key.sound) return false;
   const AlgInfo a = alg_info(alg);
-  if (alg == JwsAlg::kEdDSA) return key.kind == JwsKeyKind::kEd25519 || key.kind == JwsKeyKind::kEd448;
-  if (key.kind != a.curve) return false;
-  return !a.pss || key.bits >= kMinPssBits;
+  if (a.scheme == Scheme::kEdDsa) return edwards_row(key.kind) != nullptr;
+  if (key.kind != a.kind) return false;
+  return a.scheme != Scheme::kPss || key.bits >= kMinPssBits;
 }
 
 bool JwsVerify(const JwsKey& key, JwsAlg alg, const unsigned char* input, size_t input_len,
